The backlight window's two sliders are tested unevenly. A wheel turn with the focus is checked for HScroll alone, and only by looking for "TYW31B", so a fault in HScroll_analog or in the other two channel lines would go unnoticed. The tests should hold both sliders to the same rules: a focused gesture changes that slider's level alone and sends one equal value to its three channels, a second notch adds no lines while the first level is still queued, and a key press moves on from a level that core has set.

The test ABacklightSliderTakesTheWheelOnlyWhenItHasTheFocus has two halves of unequal reach. The first half loops over HScroll and HScroll_analog and shows that neither moves under the wheel without the focus. The second half gives the focus to HScroll only, turns the wheel once, and then checks that core's HScroll is above 0 and that "TYW31B" occurs somewhere in the text that everythingSent returns.

So the positive behaviour of HScroll_analog is not pinned here at all. If that slider ignored the wheel even with the focus, the loop would still pass, because a slider that never moves satisfies a check for 0. The same holds if its gesture were wired to core's HScroll: nothing in this test would turn the wheel on it while it has the focus.

The check on the traffic is thin even for HScroll. BacklightLevels documents a level as three channel lines that always go out whole, "TYW31B", "TYW32B" and "TYW33B" for the digital level and the "TYW4xB" lines for the maximum. Finding "TYW31B" says nothing about the other two lines, nor about the values they carry.

A made-up piece of traffic shows the difference. Suppose one notch queues "TYW31B3", "TYW32B3" and "TYW33B0", each ended by CR LF. The present check finds "TYW31B" and passes, although the third channel would get a different brightness. With the new checks the value after "TYW31B" is "3" and the value after "TYW33B" is "0", so the comparison fails and prints both texts.

I make the sliders the parameter of the test instead of copying its second half for HScroll_analog. A BacklightSlider holds the control's name, the member of RGBlightView with its level, the start of its commands, and the same two facts about the other slider. Both sliders then go through identical statements, and a rule added later applies to both without a second copy.

A loop over the two sliders inside one test body would be shorter, but it would not be sound for the focused half. By its documentation, BacklightLevels queues a level only while no line waits in the transmit queue, and holds it otherwise. The first slider's lines would still be waiting when the second slider moved, so the second level would be held and its lines would be missing from the queue. A parameterised test gives each slider a fresh fixture, and therefore the same starting state that the HScroll check relies on today.

The loop over the unfocused sliders stays as it is and now runs in each instance. After it I also check that core's HScroll_analog is still 0, because today only HScroll is compared in core. The requirement that no "TYW" text has been sent by then remains, and it is also what makes the later search for the first channel line meaningful: whatever is found afterwards comes from the focused gesture.

To compare values I need the text after a command, so firstValueSent searches everythingSent for the command and returns what follows, up to the line end. When the command is absent it returns an empty string, and the first channel's value is explicitly required to be non-empty. Without that requirement, three missing lines would compare equal and pass. I compare the texts with each other and not with the slider's number, because the equality of the channels is the documented promise, while the exact form of the value is a matter for core's own tests.

expectOnlyThisLevelSent gathers these comparisons and adds the isolation part: the other slider's level in core is still 0, and no text with the other slider's command start has been sent. That catches a gesture that reaches the wrong level or moves both. For HScroll the old expectations survive in stronger form, since its level must still be above 0 and a non-empty value after "TYW31B" implies that the command is there.

The rule about a waiting level deserves its own case at the window, because a wheel produces changes faster than the line can take them. After the first notch I keep core's level and a copy of everythingSent, then turn the wheel again. Core's level must rise further, while the sent text must be identical. The virtual clock is not advanced between the two notches, so no write pause can end and no line can leave the queue in the meantime, which keeps the case deterministic.

I do not go on to feed prompts until the held level leaves. That would need a scripted sequence of replies, and each prompt probably also touches the connection logic, which has nothing to do with the sliders. The case therefore pins only that the second notch is taken by core and adds no lines yet.

The last gap lies between the two existing topics. One test moves a slider from 0, and another shows that levels set by core appear in the sliders without being sent. Neither shows that a user's gesture continues from such a level. In the new case core sets 1234, the slider must show 1234, and one press of the Left key must leave core's level below 1234 but above 0, with that level going to the unit. If the gesture started from 0 instead, Left would leave it there and the lower bound would fail. This also brings the keyboard in as a second kind of gesture. I avoid naming the resulting number, since the slider's step size is a choice of the window.

Focus handling moves into giveFocus, because three tests now need it. It still activates the main window first, for the reason its comment gives, and still lets the events run. The hasFocus assertion stays in the test bodies, since an ASSERT inside a helper would only leave the helper and let the test carry on. focusedSlider finds the parameter's control and passes it through giveFocus.

The parameter names are the control names, so a failing instance says which slider is at fault. One visible consequence is that the wheel test now appears under the BacklightSliders suite with an instance suffix, so anyone who filters by its full former name has to adjust the filter. It all stays within this test file, and the only new headers are the standard string and string_view.

@@ -12,6 +12,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orlix {
 namespace {
@@ -27,10 +30,28 @@
         return all + h.app.xmit.XmitQueue();
     }
 
+    // The value in the first line sent with `command`; empty when no such line was sent.
+    std::string firstValueSent(std::string_view command) const {
+        const std::string all = everythingSent();
+        const std::size_t at = all.find(command);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const std::size_t from = at + command.size();
+        return all.substr(from, all.find_first_of("\r\n", from) - from);
+    }
+
     void openBacklightWindow() {
         // The menu handler is called on core directly, inside act.
         h.act([&] { h.app.frmMain.mnuRGBbacklight_Click(); });
         h.advance(100); // "dy" goes out; actions wait for the write
+        QApplication::processEvents();
+    }
+
+    void giveFocus(QWidget* widget) {
+        // A widget can hold focus only in an active window, so the main window is activated first.
+        gui.mainWindow()->activateWindow();
+        widget->setFocus();
         QApplication::processEvents();
     }
 
@@ -44,7 +65,34 @@
     }
 };
 
-TEST_F(WindowViews, ABacklightSliderTakesTheWheelOnlyWhenItHasTheFocus) {
+// One slider of the backlight window, and what belongs to the other one.
+struct BacklightSlider {
+    const char* name;
+    int RGBlightView::*level;
+    const char* command; // the channel (1 to 3) and "B<value>" follow
+    int RGBlightView::*otherLevel;
+    const char* otherCommand;
+};
+
+struct BacklightSliders : WindowViews, ::testing::WithParamInterface<BacklightSlider> {
+    QSlider* focusedSlider() {
+        auto* slider = find<QSlider>(WindowId::frmRGBlight, GetParam().name);
+        giveFocus(slider);
+        return slider;
+    }
+    int level() const { return h.app.rgbView.*GetParam().level; }
+    void expectOnlyThisLevelSent() const {
+        const std::string command = GetParam().command;
+        const std::string value = firstValueSent(command + "1B");
+        EXPECT_FALSE(value.empty());
+        EXPECT_EQ(firstValueSent(command + "2B"), value);
+        EXPECT_EQ(firstValueSent(command + "3B"), value);
+        EXPECT_EQ(h.app.rgbView.*GetParam().otherLevel, 0);
+        EXPECT_EQ(everythingSent().find(GetParam().otherCommand), std::string::npos);
+    }
+};
+
+TEST_P(BacklightSliders, ABacklightSliderTakesTheWheelOnlyWhenItHasTheFocus) {
     openBacklightWindow();
     for (const char* name : {"HScroll", "HScroll_analog"}) {
         auto* slider = find<QSlider>(WindowId::frmRGBlight, name);
@@ -54,18 +102,29 @@
         EXPECT_EQ(slider->value(), 0) << name;
     }
     EXPECT_EQ(h.app.rgbView.HScroll, 0);
+    EXPECT_EQ(h.app.rgbView.HScroll_analog, 0);
     EXPECT_EQ(everythingSent().find("TYW"), std::string::npos);
 
-    // A widget can hold focus only in an active window, so the main window is activated first.
-    gui.mainWindow()->activateWindow();
-    auto* slider = find<QSlider>(WindowId::frmRGBlight, "HScroll");
-    slider->setFocus();
-    QApplication::processEvents();
+    QSlider* slider = focusedSlider();
     ASSERT_TRUE(slider->hasFocus());
     turnWheel(slider);
-    // With focus, the wheel raises core's HScroll and the command goes out.
-    EXPECT_GT(h.app.rgbView.HScroll, 0);
-    EXPECT_NE(everythingSent().find("TYW31B"), std::string::npos);
+    // With focus, the wheel raises the slider's level in core and its commands go out.
+    EXPECT_GT(level(), 0);
+    expectOnlyThisLevelSent();
+}
+
+TEST_P(BacklightSliders, ASecondNotchAddsNoLinesWhileTheFirstLevelIsQueued) {
+    openBacklightWindow();
+    QSlider* slider = focusedSlider();
+    ASSERT_TRUE(slider->hasFocus());
+    turnWheel(slider);
+    const int first = level();
+    const std::string sent = everythingSent();
+    expectOnlyThisLevelSent();
+    turnWheel(slider);
+    // Core takes the newer level but holds it back until the queue has emptied.
+    EXPECT_GT(level(), first);
+    EXPECT_EQ(everythingSent(), sent);
 }
 
 TEST_F(WindowViews, LevelsAndModesSetByCoreAreShownWithoutBeingSent) {
@@ -90,6 +149,33 @@
     EXPECT_EQ(everythingSent(), before);
 }
 
+TEST_P(BacklightSliders, AKeyMovesOnFromTheLevelSetByCore) {
+    openBacklightWindow();
+    QSlider* slider = focusedSlider();
+    ASSERT_TRUE(slider->hasFocus());
+    h.act([&] {
+        h.app.rgbView.*GetParam().level = 1234;
+        h.app.touch(WindowId::frmRGBlight);
+    });
+    QApplication::processEvents();
+    ASSERT_EQ(slider->value(), 1234);
+    QTest::keyClick(slider, Qt::Key_Left);
+    // One step down from core's level; a slider still at 0 could not go lower.
+    EXPECT_LT(level(), 1234);
+    EXPECT_GT(level(), 0);
+    expectOnlyThisLevelSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSliders, BacklightSliders,
+    ::testing::Values(BacklightSlider{"HScroll", &RGBlightView::HScroll, "TYW3",
+                                      &RGBlightView::HScroll_analog, "TYW4"},
+                      BacklightSlider{"HScroll_analog", &RGBlightView::HScroll_analog, "TYW4",
+                                      &RGBlightView::HScroll, "TYW3"}),
+    [](const ::testing::TestParamInfo<BacklightSlider>& info) {
+        return std::string(info.param.name);
+    });
+
 struct CommLogView : WindowViews {
     CommLogView() {
         frame = gui.frame(WindowId::frmCommLog);
